When lines are dropped because the log queue is full, the output only says so once a later line fits. If nothing is logged afterwards, or the log is closed first, the "log: N lines dropped" notice never appears and the log looks complete. The notice should follow what was queued without waiting for another line, including during a close() that finishes in time. A writer left behind by close() should still write just what was queued. dropped() should count logged lines only; today it also counts notices lost when the output fails.

The count of lines that did not fit lives in `droppedSince`, and today one place turns it into text: `line()`, when a later line is accepted. So the notice depends on someone logging again. A burst that overflows the queue and is followed by silence leaves no trace in the output, and a reader takes the log for complete.

Closing makes the loss permanent. `run()` wakes when the queue has text or `closing` is set, and it breaks as soon as the queue is empty. It does not look at `droppedSince` on the way out. Once `closing` is set, `line()` refuses everything, so no later line can carry the notice either. The end of a run is where somebody is most likely to look for missing lines.

A small example shows it. Take `maxQueuedBytes` of 10, an idle writer and one call `line("0123456789")`. With its newline the text is 11 bytes, which is more than 10, so both counters become 1 and the call returns without waking the writer. A following `close()` finds an empty queue and the output stays empty. With the new code the drop wakes the writer, which writes "log: 1 lines dropped" and a newline, whether or not `close()` follows.

The writer is the right one to produce the missing notice, because it knows when it takes the queue. At that moment every queued line was accepted before the drops still held in `droppedSince`, since accepting a line resets that counter. A notice appended to the end of the batch therefore stands exactly where the lines are missing. It also goes into the batch rather than the queue, so it takes no room from lines that are still to come.

I considered having `close()` append the notice to the queue itself. That would cover the end of a run but not a long quiet stretch in the middle, where the reader would still be left guessing. Handling it in the writer covers both cases with one rule, because a closing writer passes through the same loop before it breaks.

The code in `line()` that puts a notice ahead of an accepted line has to stay. A long line can fail to fit and a shorter one can fit right after it, before the writer has taken anything. Then the notice belongs between the queued text and the short line. Both places share one helper, `noteDrops`, which writes the same text as today and resets the counter, so a given drop is announced once.

Waking needs care as well. When the queue holds text, the writer comes round to it anyway, but a line longer than the whole bound is dropped even from an empty queue while the writer sleeps. So the wait condition has to include `droppedSince > 0`, and the overflow branch of `line()` has to call `notify_all()`. Neither makes the caller wait for the output.

That wait condition brings a hazard during closing. If lines refused because of `closing` also raised `droppedSince`, a thread that keeps logging could make the writer produce notice after notice and use up the drain time. I therefore separate the two reasons for refusing a line. A line refused because the log is closing or has failed raises `dropped` only, while a line refused for lack of room raises both counters. The output loses nothing by this, because today such late lines never get a notice either.

The other closing case is the timeout. When `close()` gives up, it detaches a writer that may go on much later, if its output moves again. I want that writer to do what it does now, which is to write out what was queued and add nothing of its own. Clearing `droppedSince` under the lock when `done` is false achieves that. The counter cannot rise again, because `closing` is already set, and the total in `dropped` is untouched.

The failure path needs attention because notices travel with ordinary lines. Today it counts every newline that was not written, and a notice has a newline too. Suppose the batch is "log: 3 lines dropped", then "ab", each with its newline, and the write fails before the first byte. The present code adds 2 to `dropped`, although only "ab" was a logged line. With the writer adding notices of its own, this would happen more often, so I correct it along with the feature.

To tell the two apart, I keep the offset of each notice's closing newline next to the bytes, in a small struct used for both the queue and the batch. The number of lost lines is then the number of newlines from the failure point onwards, minus the notices that end there or later. In the example that gives 2 minus 1, so `dropped` rises by 1. Recognising notices by their "log: " prefix would need no offsets, but a caller may well log a line that starts that way, and it would then go uncounted.

Existing callers should see consistent numbers. The current tests compare the sum of the announced drops with `dropped()`, and the lines written plus `dropped()` with the lines logged. Both relations should still hold for them, because a notice is still made from `droppedSince` and resets it. A notice may now arrive earlier than before, but still ahead of the next accepted line, so a reader that waits for a marker line should already have seen the drops before it.

A test should pin down the quiet case first: a tiny bound, one oversized line, and the notice read from the pipe with no further logging. A second should overflow the queue, let a reader drain it during `close()`, and expect the notice last. A third should cover the timeout, where the late output holds the queued lines and no added notice. The last should queue a notice behind a blocked output, close the reading end, and check that `dropped()` equals the number of logged lines that were not written whole.

@@ -10,17 +10,39 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zarvo::sim {
 
 struct LogWriter::State {
+    // Text for the output: whole lines, each with its newline, and among them
+    // notes of lines dropped.
+    struct Text {
+        std::string bytes;
+        std::vector<std::size_t> noteEnds;  // offsets of the newlines that end notes
+
+        void addNote(std::uint64_t lines) {
+            bytes += "log: " + std::to_string(lines) + " lines dropped\n";
+            noteEnds.push_back(bytes.size() - 1);
+        }
+
+        // How many lines, not counting notes, end at offset `from` or later.
+        std::uint64_t linesFrom(std::size_t from) const {
+            const auto all = std::count(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), '\n');
+            const auto notes =
+                std::count_if(noteEnds.begin(), noteEnds.end(), [&](std::size_t end) { return end >= from; });
+            return static_cast<std::uint64_t>(all - notes);
+        }
+    };
+
     int fd = -1;
     std::size_t maxQueuedBytes = 0;
     std::mutex mutex;
     std::condition_variable changed;
-    std::string queue;               // whole lines, each with its newline
+    Text queue;
     std::uint64_t dropped = 0;       // all lines dropped
-    std::uint64_t droppedSince = 0;  // dropped since the last line queued
+    std::uint64_t droppedSince = 0;  // dropped for lack of room and not noted yet
     bool closing = false;
     bool failed = false;    // the output failed: everything after is dropped
     bool finished = false;  // the writer thread is done
@@ -46,23 +68,30 @@
         return done;
     }
 
+    // Ends `text` with a note of the lines dropped since the last one, if any.
+    void noteDrops(Text& text) {
+        if (droppedSince == 0) return;
+        text.addNote(droppedSince);
+        droppedSince = 0;
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return !queue.empty() || closing; });
-            if (queue.empty()) break;
-            std::string batch;
-            batch.swap(queue);
+            changed.wait(lock, [&] { return !queue.bytes.empty() || droppedSince > 0 || closing; });
+            Text batch = std::exchange(queue, {});
+            // Lines not noted yet were dropped after all that was queued.
+            noteDrops(batch);
+            if (batch.bytes.empty()) break;
             lock.unlock();
-            const std::size_t written = writeAll(batch);
+            const std::size_t written = writeAll(batch.bytes);
             lock.lock();
-            if (written < batch.size()) {
-                // Lines not written whole count as dropped, as do all after them.
+            if (written < batch.bytes.size()) {
+                // Lines not written whole count as dropped, as do all after
+                // them; notes do not count.
                 failed = true;
-                const auto lost = std::count(batch.begin() + static_cast<std::ptrdiff_t>(written), batch.end(), '\n') +
-                                  std::count(queue.begin(), queue.end(), '\n');
-                dropped += static_cast<std::uint64_t>(lost);
-                queue.clear();
+                dropped += batch.linesFrom(written) + queue.linesFrom(0);
+                queue = {};
                 break;
             }
         }
@@ -89,17 +118,21 @@
     State& s = *state_;
     std::lock_guard lock(s.mutex);
     text += '\n';
-    if (s.closing || s.failed || s.queue.size() + text.size() > s.maxQueuedBytes) {
+    if (s.closing || s.failed) {
+        // Not noted in the output: that would keep a closing writer busy.
+        ++s.dropped;
+        return;
+    }
+    if (s.queue.bytes.size() + text.size() > s.maxQueuedBytes) {
         ++s.dropped;
         ++s.droppedSince;
+        // The writer may be idle: a line over the bound does not fit an empty queue.
+        s.changed.notify_all();
         return;
     }
-    if (s.droppedSince > 0) {
-        // May pass the bound by this one short line.
-        s.queue += "log: " + std::to_string(s.droppedSince) + " lines dropped\n";
-        s.droppedSince = 0;
-    }
-    s.queue += text;
+    // May pass the bound by this one short line.
+    s.noteDrops(s.queue);
+    s.queue.bytes += text;
     s.changed.notify_all();
 }
 
@@ -115,6 +148,8 @@
     s.closing = true;
     s.changed.notify_all();
     const bool done = s.changed.wait_for(lock, std::chrono::milliseconds(drainMs), [&] { return s.finished; });
+    // A writer left behind writes what is queued and adds no note to it.
+    if (!done) s.droppedSince = 0;
     lock.unlock();
     // A writer held up by its output keeps the state alive and ends with the process.
     if (done) s.thread.join();
